An iteration row gives the size of the largest correction in each group of parameters, but not where it occurs, which parameter is still beyond its limit, or what a damped step tried. Someone facing a run that does not converge cannot tell which object to look at.

Each row should also give the number and mean of the corrections per group, the parameter with the largest one, the open parameter, and for damped iterations the starting sum of squares and the attempts. The statistics should summarise how the iterations ended. Existing members keep their names and values.

The row that `write_iterations` produces describes the corrections of an iteration with four numbers, from `max_change_point` to `max_change_geometry`. They come from `largest`, which returns `change.max`, or `kUndefined` when the group counted nothing. A reader learns how large the worst correction is and nothing about where it occurs. In a large block that leaves the main question of a bad run unanswered, because the next step is to look at one particular point or orientation.

The information already reaches this code. `GroupChange` keeps the object and the parameter number of its largest correction, as well as a sum and a count. `IterationStatistics` keeps the first parameter beyond its limit in `open_object` and `open_param`. For damped iterations it also holds the weighted sum of squares before the step, and one `DampedStep` per attempt. So nothing has to be computed in the adjustment, and the work is only to write these fields out.

`write_item` already spells an unknown as `object_type`, `object_id` and `parameter`, and I want the iterations to use the same three members, so that a program reading the document needs one way of resolving a parameter. It dereferences `unknown.object`, however, and both the open parameter and the owner of a largest correction may legitimately be null. I therefore put `write_item_or_null` in front of it, which writes null for a missing object and otherwise an object holding the three members. Relaxing `write_item` itself would be worse, because it writes members into an object that its caller has opened, and it could not turn that object into null afterwards.

For the corrections I add one member, `changes`, with an entry for each of the four groups. Each entry holds the number of corrected parameters, their mean absolute correction and the owner of the largest one. The mean matters because it separates two situations that look alike today: a single stray point with a large correction, and a whole block that is still moving. I do not repeat the maximum there, since `max_change_point` and its siblings already give it in the same row.

Another layout would be flat siblings such as an owner member beside every `max_change_*` member. That gives twelve more members at the top level of each row, with long names that differ only in their endings. Replacing the four existing numbers by objects would be tidier, but it would break anyone who reads them as numbers. A nested member leaves them alone and is easy to ignore.

The mean needs some care. `GroupChange::mean()` returns -1 when nothing was counted, which suits a printed table but is a trap in a document, where it looks like a value. `largest` already maps the empty case to `kUndefined`, so I add a `mean` helper beside it that does the same, and `number` then writes null. The owner follows its own rule: it is null when no correction is greater than 0, so a group of parameters that all stay put has a count and a mean of 0, but no owner.

Take an iteration in which three point coordinates change by 0.5, 0.125 and 0.125, the largest being `X` of the object point `1004`. The present lines write `max_change_point` as 0.5 and nothing more about the points. The new lines keep that member, and under `changes` the `point` entry has `parameters` 3, `mean` 0.25 and a `largest_at` with `object_type` `object_point`, `object_id` `1004` and `parameter` `X`. If no geometry parameter was corrected in the same iteration, the `geometry` entry has `parameters` 0 and null for the other two.

The damped attempts become an array, `damped_steps`, in the order in which they are stored. Every entry has the damping, the sum of squares the attempt leads to, the ratio of the actual to the predicted decrease, the number of points held and whether it was accepted. A failed attempt carries a sum that is not finite, and `number` turns that into null, so it needs no branch here. An iteration without damping gives an empty array, which a reader can loop over without a special case.

The sum before the step goes next to `vtpv_predicted` as `vtpv_before`. Its field is 0.0 by default and is meaningful only for damped iterations, so writing it unconditionally would claim a perfect fit for every undamped one. I take a non-empty `steps` as the sign of a damped iteration, because its declaration says that the attempts belong to those only. A damped iteration probably always makes at least one attempt; if one could end without any, its sum would be null as well, which is acceptable.

As a second example, suppose an iteration starts from 3e-07, a first attempt with damping 0 leads to 4e-07 and is rejected, and a second with damping 0.001 leads to 2e-07 and is accepted. Today the row shows no trace of the rejection. With the change `vtpv_before` is 3e-07 and `damped_steps` has two entries, with `accepted` false in the first and true in the second. That is how a reader sees that the plain step overshot.

The statistics get a short summary called `convergence`: the number of iterations, the open parameter of the last one, and how many damped attempts were tried and rejected over the whole run. The open parameter is worth repeating there because iterations can also end when the sum of squares falls no further although a correction is still above its limit. A summary that names that parameter makes such an ending visible without a search for the last row. When there are no iterations, the member is null, because an object with a null open parameter could be mistaken for a run in which every correction came within its limit.

I write `convergence` after `rms_vy` and before the check of `has_figures`. Convergence has nothing to do with the figures of quality, so a document without them should still carry it. Counting the rejected attempts is a `std::count_if` over each row's steps, which is why `<algorithm>` joins the includes. The signatures of `write_statistics` and `write_iterations` stay as they are, so the quality document and the report page both pick up the new members without changing their calls.

What does change for both is their content and their size. Programs that look members up by name are unaffected. A test that compares an entire document with a stored text, or a schema that forbids unknown members, would notice the additions, and that still has to be checked. The objects behind the pointers belong to the project, which outlives the results, so naming them while the document is written is safe.

A test should build results by hand and parse the output. It should pin down the owner, count and mean of a group with corrections, the nulls of an empty group, and a group whose corrections are all 0. It should also cover a row with one rejected and one accepted attempt, an attempt whose sum is infinite, an undamped row with a null `vtpv_before` and an empty array, and the null summary for results without iterations. For the summary of several rows, the open parameter has to come from the last row even when an earlier row names another one.

@@ -5,10 +5,16 @@
  * so the calls appear in the document in the order they are made. Numbers go through
  * JsonWriter::number, which writes null for anything not finite. The whole body is compiled only
  * where VORN_HAS_JSON is defined.
+ *
+ * A row of an iteration also says what holds the iteration back: the parameter that is still beyond
+ * its limit, the parameters with the largest corrections and the attempts of a damped step. The
+ * statistics repeat the open parameter of the last iteration, since that is where the run ended.
  */
 #include "app/json/result_sections.h"
 
 #ifdef VORN_HAS_JSON
+
+#include <algorithm>
 
 #include "app/json/json_stream.h"
 
@@ -31,13 +37,23 @@
 }
 
 void write_item(JsonWriter& json, const Unknown& unknown) {
-  // unknown.object is dereferenced here, so every Unknown passed in must point to an object.
+  // unknown.object is dereferenced here, so every Unknown passed in must point to an object. Where
+  // there may be none, write_item_or_null is the one to call.
   json.key("object_type").text(object_type_name(object_type_of(*unknown.object)));
   json.key("object_id").text(unknown.object->id);
   json.key("parameter").text(parameter_name(unknown));
 }
 
 namespace {
+
+// Parameter k of an object as a value of its own, for a key that the caller has written; null where
+// there is no object.
+void write_item_or_null(JsonWriter& json, const AdjObject* object, std::int32_t k) {
+  if (object == nullptr) return json.null();
+  json.begin_object();
+  write_item(json, Unknown{object, k});
+  json.end_object();
+}
 
 void write_global_test(JsonWriter& json, const GlobalTest& test, const QualityResults& results) {
   // The key is written before the check, so global_test is always present and is null when the
@@ -86,6 +102,68 @@
 
 // The largest absolute correction of a group; undefined where nothing was corrected.
 double largest(const GroupChange& change) { return change.count > 0 ? change.max : kUndefined; }
+
+// Their mean, likewise undefined where nothing was corrected; GroupChange itself gives -1 there.
+double mean(const GroupChange& change) { return change.count > 0 ? change.mean() : kUndefined; }
+
+// The corrections of one group. The largest one itself stands in the row as max_change_...; here is
+// the parameter that it belongs to, null when no correction is greater than 0.
+void write_change(JsonWriter& json, std::string_view name, const GroupChange& change) {
+  json.key(name).begin_object();
+  json.key("parameters").integer(change.count);
+  json.key("mean").number(mean(change));
+  json.key("largest_at");
+  write_item_or_null(json, change.object, change.param);
+  json.end_object();
+}
+
+void write_changes(JsonWriter& json, const IterationStatistics& row) {
+  json.key("changes").begin_object();
+  write_change(json, "point", row.points);
+  write_change(json, "centre", row.centres);
+  write_change(json, "rotation", row.rotations);
+  write_change(json, "geometry", row.geometries);
+  json.end_object();
+}
+
+// The attempts of a damped iteration in the order in which they were made; an empty array for an
+// iteration without damping.
+void write_damped_steps(JsonWriter& json, const IterationStatistics& row) {
+  json.key("damped_steps").begin_array();
+  for (const DampedStep& step : row.steps) {
+    json.begin_object();
+    json.key("damping").number(step.damping);
+    // Not finite when the attempt failed, and then null.
+    json.key("vtpv").number(step.cost);
+    json.key("ratio").number(step.ratio);
+    json.key("held_points").integer(step.held);
+    json.key("accepted").flag(step.accepted);
+    json.end_object();
+  }
+  json.end_array();
+}
+
+// How the iterations ended, and how many damped attempts they took altogether. Null without
+// iterations, where a missing open parameter would look like convergence.
+void write_convergence(JsonWriter& json, const QualityResults& results) {
+  json.key("convergence");
+  if (results.iterations.empty()) return json.null();
+  std::int64_t tried = 0;
+  std::int64_t rejected = 0;
+  for (const IterationStatistics& row : results.iterations) {
+    tried += static_cast<std::int64_t>(row.steps.size());
+    rejected += std::count_if(row.steps.begin(), row.steps.end(),
+                              [](const DampedStep& step) { return !step.accepted; });
+  }
+  const IterationStatistics& last = results.iterations.back();
+  json.begin_object();
+  json.key("iterations").integer(static_cast<std::int64_t>(results.iterations.size()));
+  json.key("open_parameter");
+  write_item_or_null(json, last.open_object, last.open_param);
+  json.key("steps_tried").integer(tried);
+  json.key("steps_rejected").integer(rejected);
+  json.end_object();
+}
 
 }  // namespace
 
@@ -133,6 +211,7 @@
   write_global_test(json, statistics.global_test, results);
   json.key("rms_vx").number(statistics.rms_vx);
   json.key("rms_vy").number(statistics.rms_vy);
+  write_convergence(json, results);
   // The figure statistics are left out entirely, not written as null, when results.has_figures is
   // false.
   if (results.has_figures) write_figure_statistics(json, results);
@@ -144,6 +223,9 @@
   for (const IterationStatistics& row : results.iterations) {
     json.begin_object();
     json.key("iteration").integer(row.number);
+    // Only damped iterations know the sum of squares that they start from; the others leave it at
+    // zero, which must not pass for a value.
+    json.key("vtpv_before").number(row.steps.empty() ? kUndefined : row.cost);
     json.key("vtpv_predicted").number(row.vtpv);
     // A sigma0 of zero or less, and through largest any group with no corrections, is written as
     // kUndefined instead.
@@ -152,6 +234,11 @@
     json.key("max_change_centre").number(largest(row.centres));
     json.key("max_change_rotation").number(largest(row.rotations));
     json.key("max_change_geometry").number(largest(row.geometries));
+    write_changes(json, row);
+    // The first parameter beyond its limit; null when all corrections are within theirs.
+    json.key("open_parameter");
+    write_item_or_null(json, row.open_object, row.open_param);
+    write_damped_steps(json, row);
     json.end_object();
   }
   json.end_array();
